Each R-callable routine that takes a list, vector or matrix spends more per call than it needs on converting those arguments. Every such argument ends up as two Rcpp objects, one of which is thrown away at once, and each of them is registered with Rcpp's protection and released again. For small inputs called in a loop, above all the in-memory reliability routines with many matrix arguments, this is avoidable overhead. Please have each of these arguments converted once only. Coercions, refusals, results and the registered names and argument counts must stay as they are.

The routines here are thin: each takes SEXPs, converts them inside the lambda and calls one front end. Whatever the conversion costs is therefore paid on every call from R, before any useful work starts. For lists, vectors and matrices the conversion is `Rcpp::as<T>` with an Rcpp class as `T`, and that form does more than these routines need.

For its own vector and matrix classes, `Rcpp::as<T>` goes through an exporter object. The exporter constructs a `T` from the SEXP and keeps it as a member, then returns that member by value. These classes share R's memory, so the copy does not duplicate any data, but it is a second handle on the same object. Each handle registers the object with Rcpp's protection when it is made and releases it when it is destroyed. The exporter's handle lives only until `Rcpp::as` returns, so it does nothing for the front end.

The front ends take their Rcpp parameters by value, so one handle per argument is really needed: the parameter itself. If I write `Rcpp::NumericMatrix(VSEXP)` in the argument list, that expression is a temporary of exactly the parameter's type. C++17 guarantees that it initialises the parameter directly, and earlier standards allow the compiler to elide the copy, which common compilers do. The exporter and its extra handle disappear.

The saving is easy to count on `reliability_sensitivity_gram_matrix`. Eight of its ten arguments are Rcpp objects: `K1`, `mids`, `Rr`, `Sm`, `C`, `present`, `prm` and `grp`. Today that makes sixteen handles per call at this level, two for each argument. With direct construction it makes eight. For `reliability_query`, with `V`, `s` and `q`, the count goes from six to three, and `reliability_subspace_overlap` goes from four to two.

I do not want to oversell this. When the matrices are large, the linear algebra behind the front end dominates, and nobody will notice a handle. The overhead matters when inputs are small and calls are many, which is a plausible way to use the routines that work on matrices already in memory. The change costs nothing in clarity, since the shorter expression says the same thing, so even a modest gain per call is worth taking.

The main risk is a change in what the routines accept, so I look at that first. The exporter does its work by calling the same one-argument constructor from a SEXP that I would now call directly. The coercion rules, the exception types and the messages therefore come from the same code as before. Nothing is validated in `Rcpp::as` itself for these classes that would be lost by leaving it out.

Take `mids` given as `c(1.9, 3)`. Today `Rcpp::as<Rcpp::IntegerVector>` coerces it to the integers 1 and 3, and the front end receives a copy of the handle on that new vector. With `Rcpp::IntegerVector(midsSEXP)` the constructor performs the same coercion, and the front end receives 1 and 3 again, this time through the only handle made. If `mids` is an integer vector already, no coercion happens in either form.

Take also a plain double vector of length 4 passed as `V` to `reliability_query`. A `NumericMatrix` needs a dim attribute of length two, so the constructor throws inside the exporter today. The same constructor throws from the argument list after the change. In both cases the exception arises inside the lambda, so it still reaches R through `call()` like any other conversion failure.

Lists need the same check because they coerce differently. An R list passed as `tables` or `attrs` is kept as it is, while an atomic vector goes through `as.list` and arrives with one element per value. That conversion belongs to the `Rcpp::List` constructor, so it carries over unchanged. The comment in the save routine attributes it to `Rcpp::as<Rcpp::List>`, so it has to name the constructor instead. The remark in `reliability_block_inputs` about double matrices not being copied needs the same correction.

There are other ways to do this. I could pass the raw SEXP and let it convert implicitly to the parameter type, which would build just as few handles. But then the type each argument is converted to would be hidden in the header, and in the sensitivity calls, where many arguments follow one another, that type is the best guide a reader has. Naming the class at the call keeps that guide. Changing the front ends to take const references is the other option, but it would touch their declarations and definitions, and it would not remove the exporter's handle anyway.

I also leave the scalar and string converters alone. `as_string`, `as_int`, `as_double` and `as_bool` are the frame's own functions and return plain C++ values, so the doubled handle does not arise there. The `Rcpp::wrap` calls on the two overlap results stay as well, since a double has to become a new R vector whichever way it is written.

The routines that store attributes, manifests and audit tables gain the least, because writing a file probably costs far more than a handle. I still convert them in the same pass. If half of the routines used `Rcpp::as` and the other half the constructor, a reader would look for a difference in meaning that does not exist, and the next routine would be copied from either half at random. One short explanation beside the first `Rcpp::List` covers the rest.

Lifetime deserves a thought, because a handle is what keeps a coerced vector alive. When an integer `K1` is coerced to double, the new object is reachable only through Rcpp's protection. The parameter's own handle provides that from construction until the call has finished, so dropping the exporter's handle leaves no gap. The order in which the arguments are converted remains unspecified, as the comment in the manifest routine already says, so nothing can start to depend on it.

A test should pin down behaviour rather than speed. Useful cases are a double and an integer matrix giving equal results, `c(1.9, 3)` behaving like `c(1L, 3L)` for `mids`, a plain vector refused where a matrix is expected, and an atomic vector accepted as `attrs` in the way it is today. All of these should pass both before and after the change. The signatures stay the same too, so the argument counts in the registration table need no attention.

@@ -22,8 +22,13 @@
 SEXP _zelqa_zelqa_write_attrs_rcpp(SEXP filenameSEXP, SEXP groupSEXP, SEXP datasetSEXP,
                                    SEXP attrsSEXP) {
   return call([&]() -> SEXP {
+    // Where a front end takes an Rcpp object, the routines of this file construct it straight from
+    // the SEXP. Rcpp::as would construct the same object inside an exporter and return a copy of
+    // it, and each of the two would register with Rcpp's protection and be released again. The
+    // temporary below becomes the front end's parameter itself, so there is one handle per
+    // argument. Coercions and refusals are those of Rcpp::as, which calls the same constructor.
     zelqa_write_attrs_rcpp(as_string(filenameSEXP), as_string(groupSEXP), as_string(datasetSEXP),
-                           Rcpp::as<Rcpp::List>(attrsSEXP));
+                           Rcpp::List(attrsSEXP));
     // The front end yields nothing, but .Call needs a SEXP back, so R receives NULL.
     return R_NilValue;
   });
@@ -51,8 +56,8 @@
     // invalid, which one is reported can depend on the compiler, so nothing should rely on a
     // left-to-right order.
     zelqa_write_manifest_rcpp(as_string(filenameSEXP), as_string(groupSEXP),
-                              Rcpp::as<Rcpp::List>(attrsSEXP), as_string(datasetGroupSEXP),
-                              Rcpp::as<Rcpp::List>(datasetAttrsSEXP));
+                              Rcpp::List(attrsSEXP), as_string(datasetGroupSEXP),
+                              Rcpp::List(datasetAttrsSEXP));
     return R_NilValue;
   });
 }
@@ -76,11 +81,11 @@
 SEXP _zelqa_zelqa_save_audit_rcpp(SEXP filenameSEXP, SEXP groupSEXP, SEXP tablesSEXP,
                                   SEXP attrsSEXP) {
   return call([&]() -> SEXP {
-    // Rcpp::as<Rcpp::List> keeps an R list as it is and converts other values through as.list, so
-    // an atomic vector can arrive as a list with one element per value. Any check on the contents
-    // has to happen in the front end.
-    zelqa_save_audit_rcpp(as_string(filenameSEXP), as_string(groupSEXP),
-                          Rcpp::as<Rcpp::List>(tablesSEXP), Rcpp::as<Rcpp::List>(attrsSEXP));
+    // The Rcpp::List constructor keeps an R list as it is and converts other values through
+    // as.list, so an atomic vector can arrive as a list with one element per value. Any check on
+    // the contents has to happen in the front end.
+    zelqa_save_audit_rcpp(as_string(filenameSEXP), as_string(groupSEXP), Rcpp::List(tablesSEXP),
+                          Rcpp::List(attrsSEXP));
     return R_NilValue;
   });
 }
@@ -135,27 +140,26 @@
   return call([&]() -> SEXP {
     // Here present is a list, whereas the sensitivity routines take an argument of that name as a
     // logical vector.
-    return reliability_reference_fit(Rcpp::as<Rcpp::List>(GlistSEXP), Rcpp::as<Rcpp::List>(presentSEXP),
-                                     Rcpp::as<Rcpp::NumericVector>(lambdaSEXP), as_int(LSEXP),
-                                     as_bool(balancedSEXP));
+    return reliability_reference_fit(Rcpp::List(GlistSEXP), Rcpp::List(presentSEXP),
+                                     Rcpp::NumericVector(lambdaSEXP), as_int(LSEXP), as_bool(balancedSEXP));
   });
 }
 
 SEXP _zelqa_reliability_block_inputs(SEXP XSEXP, SEXP sSEXP, SEXP VSEXP, SEXP LSEXP) {
   return call([&]() -> SEXP {
-    // A double matrix or vector is not copied by Rcpp::as: the Rcpp object refers to R's own
-    // memory, so a front end that wrote into it would change the caller's data. An integer input
-    // is first coerced to a new double object. A NumericMatrix also needs a dim attribute of
-    // length two, so a plain vector is refused.
-    return reliability_block_inputs(Rcpp::as<Rcpp::NumericMatrix>(XSEXP), Rcpp::as<Rcpp::NumericVector>(sSEXP),
-                                    Rcpp::as<Rcpp::NumericMatrix>(VSEXP), as_int(LSEXP));
+    // The data of a double matrix or vector is not copied by the Rcpp constructors: the Rcpp
+    // object refers to R's own memory, so a front end that wrote into it would change the
+    // caller's data. An integer input is first coerced to a new double object. A NumericMatrix
+    // also needs a dim attribute of length two, so a plain vector is refused.
+    return reliability_block_inputs(Rcpp::NumericMatrix(XSEXP), Rcpp::NumericVector(sSEXP),
+                                    Rcpp::NumericMatrix(VSEXP), as_int(LSEXP));
   });
 }
 
 SEXP _zelqa_reliability_query(SEXP VSEXP, SEXP sSEXP, SEXP qSEXP, SEXP LSEXP) {
   return call([&]() -> SEXP {
-    return reliability_query(Rcpp::as<Rcpp::NumericMatrix>(VSEXP), Rcpp::as<Rcpp::NumericVector>(sSEXP),
-                             Rcpp::as<Rcpp::NumericVector>(qSEXP), as_int(LSEXP));
+    return reliability_query(Rcpp::NumericMatrix(VSEXP), Rcpp::NumericVector(sSEXP),
+                             Rcpp::NumericVector(qSEXP), as_int(LSEXP));
   });
 }
 
@@ -166,10 +170,10 @@
     // Integer vectors go through R's coercion, which truncates doubles: a value of 1.9 in mids
     // arrives as 1. The scalars alpha and tol use the frame's own converters instead.
     return reliability_sensitivity_gram(
-        as_string(fileSEXP), as_string(groupSEXP), as_string(datasetSEXP), Rcpp::as<Rcpp::IntegerVector>(midsSEXP),
-        Rcpp::as<Rcpp::NumericMatrix>(RrSEXP), Rcpp::as<Rcpp::NumericMatrix>(SmSEXP),
-        Rcpp::as<Rcpp::NumericMatrix>(CSEXP), as_double(alphaSEXP), Rcpp::as<Rcpp::LogicalVector>(presentSEXP),
-        Rcpp::as<Rcpp::IntegerVector>(prmSEXP), Rcpp::as<Rcpp::IntegerVector>(grpSEXP), as_double(tolSEXP));
+        as_string(fileSEXP), as_string(groupSEXP), as_string(datasetSEXP), Rcpp::IntegerVector(midsSEXP),
+        Rcpp::NumericMatrix(RrSEXP), Rcpp::NumericMatrix(SmSEXP), Rcpp::NumericMatrix(CSEXP),
+        as_double(alphaSEXP), Rcpp::LogicalVector(presentSEXP), Rcpp::IntegerVector(prmSEXP),
+        Rcpp::IntegerVector(grpSEXP), as_double(tolSEXP));
   });
 }
 
@@ -180,26 +184,27 @@
     // Takes the arguments of the file-based routine above, except that the matrix K1 replaces
     // file, group and dataset: 12 - 3 + 1 gives the 10 registered for it. A change to the shared
     // arguments belongs in both routines.
+    // Eight of the ten are Rcpp objects and no file is named, so on small inputs the handles
+    // weigh more here than in the other routines.
     return reliability_sensitivity_gram_matrix(
-        Rcpp::as<Rcpp::NumericMatrix>(K1SEXP), Rcpp::as<Rcpp::IntegerVector>(midsSEXP),
-        Rcpp::as<Rcpp::NumericMatrix>(RrSEXP), Rcpp::as<Rcpp::NumericMatrix>(SmSEXP),
-        Rcpp::as<Rcpp::NumericMatrix>(CSEXP), as_double(alphaSEXP), Rcpp::as<Rcpp::LogicalVector>(presentSEXP),
-        Rcpp::as<Rcpp::IntegerVector>(prmSEXP), Rcpp::as<Rcpp::IntegerVector>(grpSEXP), as_double(tolSEXP));
+        Rcpp::NumericMatrix(K1SEXP), Rcpp::IntegerVector(midsSEXP),
+        Rcpp::NumericMatrix(RrSEXP), Rcpp::NumericMatrix(SmSEXP), Rcpp::NumericMatrix(CSEXP),
+        as_double(alphaSEXP), Rcpp::LogicalVector(presentSEXP), Rcpp::IntegerVector(prmSEXP),
+        Rcpp::IntegerVector(grpSEXP), as_double(tolSEXP));
   });
 }
 
 SEXP _zelqa_reliability_subspace_overlap(SEXP ASEXP, SEXP BSEXP) {
   return call([&]() -> SEXP {
-    return Rcpp::wrap(reliability_subspace_overlap(Rcpp::as<Rcpp::NumericMatrix>(ASEXP),
-                                                   Rcpp::as<Rcpp::NumericMatrix>(BSEXP)));
+    return Rcpp::wrap(reliability_subspace_overlap(Rcpp::NumericMatrix(ASEXP), Rcpp::NumericMatrix(BSEXP)));
   });
 }
 
 SEXP _zelqa_reliability_proj_overlap(SEXP PaSEXP, SEXP PbSEXP, SEXP LSEXP) {
   return call([&]() -> SEXP {
     // wrap makes an R object from the front end's C++ result, as in the routine above.
-    return Rcpp::wrap(reliability_proj_overlap(Rcpp::as<Rcpp::NumericMatrix>(PaSEXP),
-                                               Rcpp::as<Rcpp::NumericMatrix>(PbSEXP), as_int(LSEXP)));
+    return Rcpp::wrap(reliability_proj_overlap(Rcpp::NumericMatrix(PaSEXP), Rcpp::NumericMatrix(PbSEXP),
+                                               as_int(LSEXP)));
   });
 }
 
@@ -211,8 +216,8 @@
     // receive. The five doubles from gamma to pad_tol follow one another, so swapping two of them
     // would still compile.
     return reliability_subspace_fit(as_string(fileSEXP), as_string(groupSEXP),
-                                    Rcpp::as<Rcpp::CharacterVector>(namesSEXP),
-                                    Rcpp::as<Rcpp::IntegerMatrix>(masksSEXP), as_int(LSEXP), as_double(gammaSEXP),
+                                    Rcpp::CharacterVector(namesSEXP),
+                                    Rcpp::IntegerMatrix(masksSEXP), as_int(LSEXP), as_double(gammaSEXP),
                                     as_double(epsSEXP), as_double(rank_tolSEXP), as_double(sym_tolSEXP),
                                     as_double(pad_tolSEXP), as_bool(return_BSEXP));
   });
